The mass screen offers the troy pennyweight and the grain but neither the troy ounce nor the troy pound, so a precious-metal weight given in ounces cannot be converted. Add "Тройская унция" and "Тройский фунт" to the units, after the existing ones. Their conversions to and from pennyweights and grains must give the troy system's whole-number ratios, such as 5760 grains to the pound.

The unit list ends with the grain, "Гран", and the pennyweight is also there, so the two small troy units can be chosen while the ounce and the pound built from them cannot. A request from "Тройская унция" finds no rule today, because the pair table is made from this list and holds no such name. The user has to multiply by 20 by hand and start from pennyweights instead.

Two new entries with their sizes in kilograms are enough for most pairs: 0.3732417216 for the pound and 0.0311034768 for the ounce. With the kilogram at 1.0, one troy pound gives 0.3732417216 kg through the ordinary factor quotient. The pound is also exactly 12 times the ounce in these figures, so the pair between them needs nothing special.

The pennyweight and the grain are different, because their factors in the list are rounded. Twenty pennyweights of 0.001555174 kg make 0.03110348 kg, slightly more than the ounce. The grain's factor, 0.000064798919, multiplied by 5760 gives 0.37324177344 kg, slightly more than the pound. By the quotient alone, one troy pound would come out as about 5759.9992 grains, which shows as soon as the answer has three decimal places, and 480 pennyweights as about 24.0000025 ounces. I could correct the two old factors, but that would shift existing answers for the pennyweight and the grain against every other unit, except pennyweight to tonne, which has its own constant. I could also derive the new sizes from one of the old factors, but the two disagree slightly, so one of them would still miss. The `deviations` list already exists for pairs that need a form of their own, so I put the eight affected pairs there, as a multiplication or division by 20, 240, 480 or 5760. One troy pound then gives exactly 5760 grains, and 480 pennyweights give 24 ounces. The existing pair of pennyweight and grain keeps the result it has now.

The new names go at the end of the list, so every existing unit keeps its position in both lists, in case something refers to a unit by index. The grain's name now appears in `deviations` as well as in the unit list, so it becomes a constant, `kGrain`, with the same text. A misspelt name in a rule would probably go unnoticed and leave the pair on its quotient, and the shared constant prevents that. Three comments also need care: the one that counts seven pairs in `deviations`, the one that introduces that list, and the later one that says two pairs use constants of their own. All of them would become false.

A test should pin the eight ratios in both directions, for instance one pound to 240 pennyweights and 5760 grains back to one pound. It should also check one pair that takes the plain quotient, such as one troy ounce to about 1.0971427 of "Торговая унция", and confirm that pennyweight to tonne still uses 0.0000015551742.

@@ -14,9 +14,12 @@
 const QString kPound = QStringLiteral("Фунт");
 const QString kTradePound = QStringLiteral("Торговый фунт");
 const QString kPennyweight = QStringLiteral("Пеннивейт");
+const QString kGrain = QStringLiteral("Гран");
+const QString kTroyPound = QStringLiteral("Тройский фунт");
+const QString kTroyOunce = QStringLiteral("Тройская унция");
 
-// The from- and to-lists follow the order of units. rulesFromFactors takes the seven pairs listed
-// in deviations in the form given there.
+// The from- and to-lists follow the order of units. rulesFromFactors takes the pairs listed in
+// deviations in the form given there.
 Quantity build()
 {
     // Two different pounds are listed: the Russian pound at 0.40951241 kg and the trade pound at
@@ -38,11 +41,23 @@
         {kTradePound, 0.45359243L},
         {QStringLiteral("Торговая унция"), 0.028349527L},
         {kPennyweight, 0.001555174L},
-        {QStringLiteral("Гран"), 0.000064798919L},
+        {kGrain, 0.000064798919L},
+        {kTroyPound, 0.3732417216L},
+        {kTroyOunce, 0.0311034768L},
     };
-    // Pairs computed in another form than the factor quotient, and the two
-    // whose constants are the table's own.
+    // Pairs computed in another form than the factor quotient, the two whose
+    // constants are the table's own, and the pairs of the troy pound and ounce
+    // with the pennyweight and the grain. Those take the whole numbers of the
+    // troy system, which the rounded factors of the two small units would miss.
     const std::vector<Rule> deviations = {
+        {kTroyPound, kPennyweight, {{Step::Multiply, 240.0L}}},
+        {kPennyweight, kTroyPound, {{Step::Divide, 240.0L}}},
+        {kTroyPound, kGrain, {{Step::Multiply, 5760.0L}}},
+        {kGrain, kTroyPound, {{Step::Divide, 5760.0L}}},
+        {kTroyOunce, kPennyweight, {{Step::Multiply, 20.0L}}},
+        {kPennyweight, kTroyOunce, {{Step::Divide, 20.0L}}},
+        {kTroyOunce, kGrain, {{Step::Multiply, 480.0L}}},
+        {kGrain, kTroyOunce, {{Step::Divide, 480.0L}}},
         {kKilogram, kTonne, {{Step::Divide, 1000.0L}}},
         {kKilogram, kCentner, {{Step::Divide, 100.0L}}},
         {kKilogram, kCarat, {{Step::Multiply, 1000000.0L}, {Step::Divide, 200.0L}}},
@@ -52,7 +67,8 @@
         {kPennyweight, kTonne, {{Step::Multiply, 0.0000015551742L}}},
     };
     // In deviations, kilogram to carat works out as 1 × 1000000 / 200 = 5000, which is also 1 /
-    // 0.0002. Two pairs use constants of their own rather than the quotient. Trade pound to pound
+    // 0.0002. Apart from the troy pairs, two pairs use constants of their own rather than the
+    // quotient. Trade pound to pound
     // uses the nine-digit 0.453592432. Pennyweight to tonne uses 0.0000015551742, not 0.001555174
     // / 1000.
     return {.caption = QStringLiteral("Меры массы"),
